The dialog driver's `select`, `wait-box` and `dismiss-box` commands act on the settings dialog's message box as soon as its window exists, even if it is not on screen yet. A test can then read an empty caption or press an OK button that is not there. These commands should treat the box as open only once it is shown, within the time they are given.

All three commands find the message box through `ownedDialog(dialog)`, and they accept whatever window it returns without asking whether that window is visible. A modal dialog exists as a window before the user can see it: the system creates it hidden, creates its controls, lets the `WM_INITDIALOG` handler fill in the contents and only then shows it. The driver runs in another process and polls, so one of its looks can fall between creation and showing. The result then depends on timing rather than on the dialog under test.

Take `wait-box 5` with a look that lands just after the box's window is created. At present the loop ends at once and `printWindowText(box)` may print `caption ""`, because the caption is not set yet. With the visibility condition, the same look counts as no box, the driver sleeps for `kPollMilliseconds`, and a later look finds the shown window with its caption in place. `dismiss-box 5` has a similar weakness. If the OK button does not exist yet, `GetDlgItem(box, IDOK)` gives null, the click reaches nothing, and the command probably ends by reporting that the box stays open. `select` can print `box` too early, which invites the script to run its next command against an unfinished window.

I put the condition in a small helper, `shownMessageBox`, which combines `ownedDialog` with `IsWindowVisible`. Putting the visibility test inside `ownedDialog` itself would be shorter, but that function is a general search for an owned dialog, and a stricter search could change what its other users find. A fixed sleep after finding the window would only make the race rarer. Visibility is the right signal because the contents are filled in before the window is shown.

`wait-box` and `dismiss-box` both need to wait for that state, so they share `waitMessageBox`. It looks before it checks the deadline, so a wait of 0 seconds still gets one look, as the present `wait-box` loop does. `dismiss-box` currently fails at once when the dialog owns no box, and I want to keep that: it waits only when `ownedDialog` already finds a window. The time spent waiting comes out of the same deadline that limits the closing of the box. In `select`, only the condition for printing `box` changes. A hidden box leaves the loop running until the box is shown, the notifying thread finishes or the deadline passes. If a box stays hidden past the deadline, `wait-box` and `dismiss-box` fail with the existing text `no message box`.

The output formats stay as they are, so scripts that work with a fully shown box should get the same lines. A test should pin down that `wait-box`, run straight after `select` prints `box`, reports the full caption, and that `dismiss-box` then closes that box. Forcing the race itself would need a box whose showing is delayed on purpose.

@@ -197,6 +197,25 @@
     return 0;
 }
 
+// The dialog's message box once it is on screen, or null. The box's window exists, hidden, before
+// its caption, texts and buttons are complete, so a hidden one is not ready to be read or answered.
+static HWND shownMessageBox(HWND dialog)
+{
+    HWND box = ownedDialog(dialog);
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Waits until the dialog shows a message box; null when the deadline passes first.
+static HWND waitMessageBox(HWND dialog, ULONGLONG deadline)
+{
+    for (;;) {
+        HWND box = shownMessageBox(dialog);
+        if (box || pastDeadline(deadline))
+            return box;
+        Sleep(kPollMilliseconds);
+    }
+}
+
 // The user picking list entry INDEX: the selection moves and the list tells its dialog. Reports
 // "returned" once the dialog has handled the choice, or "box" when it answers with a message box.
 static int commandSelect(HWND dialog, const char* index, ULONGLONG deadline)
@@ -212,7 +231,7 @@
             printOut("returned\n");
             return 0;
         }
-        if (ownedDialog(dialog)) {
+        if (shownMessageBox(dialog)) {
             printOut("box\n");
             return 0;
         }
@@ -248,12 +267,9 @@
 // Waits for a message box owned by the settings dialog and reports its caption, texts and buttons.
 static int commandWaitBox(HWND dialog, ULONGLONG deadline)
 {
-    HWND box;
-    while (!(box = ownedDialog(dialog))) {
-        if (pastDeadline(deadline))
-            return failWith("no message box");
-        Sleep(kPollMilliseconds);
-    }
+    HWND box = waitMessageBox(dialog, deadline);
+    if (!box)
+        return failWith("no message box");
     printOut("caption ");
     printWindowText(box);
     printOut("\n");
@@ -268,7 +284,8 @@
 // back in a message loop, then reports how many message boxes the dialog has open.
 static int commandDismissBox(HWND dialog, ULONGLONG deadline)
 {
-    HWND box = ownedDialog(dialog);
+    // Without any box this fails at once; a box still hidden has until the deadline to show.
+    HWND box = ownedDialog(dialog) ? waitMessageBox(dialog, deadline) : nullptr;
     if (!box)
         return failWith("no message box");
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
